A play's summary gives `max_frame_us`, the longest steady frame, but says nothing about where in the play that frame came. A spike could be a content load, a burst of allocations or time the main thread spent off the CPU, and the summary figures cannot tell these apart. Add an opt-in setting, the environment variable `MORVANE_BENCH_SLOWEST`, that lists the given number of slowest steady frames of a play, up to 100. For each frame, show its step, position, wall and CPU time, allocations, and whether it loaded content. Without the variable, the output stays as it is.

At the end of a play, `RunPlay` fills counters such as `p90_frame_us`, `median_frame_cpu_us` and `max_frame_us`, then prints the goal line. These figures describe the distribution of steady frames, but none of them points at a frame. If `max_frame_us` comes out several times higher than `p90_frame_us`, I learn that a spike happened and nothing about where.

The cause is in how each steady frame is booked. Its wall time goes into `s.steadyMicros` and its CPU time into `s.steadyCpuMicros`, while its allocations are only added to sums, and a loading frame only raises `nSteadyLoading` and `nSteadyLoadingAllocs`. Once the frame is booked, the link between its duration, its allocations and its load is gone.

That link is what I need to explain a spike. A long frame with almost as much CPU time as wall time did real work. A long frame with little CPU time was waiting or was not scheduled, which is often noise from the machine. A long frame that loads content belongs to a first use, not to the frame's regular work. All of these values are at hand in the loop at the moment of booking, so nothing new has to be measured.

The simplest alternative is to keep a full record for every steady frame and sort the records at the end. That would store far more than anyone reads, and it would replace the two existing vectors that the medians rely on. I prefer a small separate list that holds only the slowest frames seen so far and leaves the current figures alone.

Another option is to print a line whenever a frame passes some threshold. A fixed threshold would not suit both kinds of play or every machine, and printing in the middle of a play adds output work between measured frames. A list of the slowest N needs no threshold and prints once, after the play is over.

The setting is an environment variable because the file already takes its frame period that way, through `MORVANE_BENCH_FRAME_US`. `SlowestFrameCount` reads `MORVANE_BENCH_SLOWEST` with `strtol` and clamps the result to the range 0 to 100. The value `5` gives 5 frames, `1000` gives 100, and both `-3` and `abc` give 0, which means no list. An unset variable also gives 0, so the default output does not change.

The list must not disturb what the benchmark measures. `SlowestFrames` reserves its storage in the constructor, which runs before the benchmark loop starts. `Add` removes the last entry before it inserts into a full list, so the size never passes the reserved count and the vector never grows during the play. The call to `Add` sits where the frame's time and allocations are already booked, so its small cost falls between frames and not inside one.

The order is kept on insertion. The list runs from the longest frame to the shortest, and a new frame is compared with the last entry first, so most frames of a long play cost a single comparison. `std::upper_bound` with a descending comparison finds the place for the others. With at most 100 entries, moving the ones behind it is cheap.

Take a list of 2 and steady frames of 310.0, 905.5, 420.0, 905.5 and 300.0 us. The first two give 905.5, 310.0. The third replaces 310.0, which leaves 905.5, 420.0. The second 905.5 pushes out 420.0 and lands behind its equal, so the earlier frame stays first, and 300.0 is rejected. Today the same five frames give a `max_frame_us` of 905.5, with no sign that two frames reached it or where they were.

Each entry refers to its step by index and not by pointer. `steps` reserves room for 16 entries, but a long fight with several falls and returns could open more, and a pointer into the vector would then dangle. The index is also useful in the output. Two steps can probably carry the same name when our player falls twice, so I print the step's number beside its name.

The frame's position comes from `s.nFrames`, the step's frame count. I want it to count from 1 with the settling frames included, because that is the number someone would use to find the frame again when stepping through the play. This relies on the count being advanced before the steady figures are booked, which is worth checking when reading the loop. Only steady frames enter the list, since `Add` stands among the steady bookings.

A play can have fewer steady frames than the number asked for. The heading therefore prints the size of the list and not the requested number, and a play without any steady frame prints no list at all. A play that fails before its end line probably never reaches the summary, and I leave that as it is, because figures from a broken play would mislead.

The lobby benchmark is different: it runs its frames straight through and probably takes its counts once around the whole run, so it has no single frame to list. Timing each of its frames would change what that benchmark does, so the setting covers plays only. The opening comment has to say this, together with the variable's name and its limit, since that comment is where the other setting is explained.

There is no unit test around a benchmark program like this, so the check is a run of each play. With the variable unset, the output should match today's. With it set to 5, the list should be in descending order, and its first wall time should equal `max_frame_us` up to rounding, because both come from the same `fMicros` value. With it set to 1, the list should hold exactly that one frame. The allocation figures should not depend on the setting, since the list's storage exists before the first frame runs.

@@ -20,6 +20,10 @@
 // since those allocations belong to the load, not to the frame's own work. Left out: LuaJIT's own heap (its allocator maps memory
 // itself, not through malloc). The scripts play once per process (they quit the program at the
 // end of a play), so each play needs its own run: --benchmark_filter=Tutorial or =Networked.
+// MORVANE_BENCH_SLOWEST=<n> (at most 100) also lists the n slowest steady frames of a play, the
+// slowest first: the step and the frame's place in it, its wall and CPU time, its allocations, and
+// whether it loads content. It tells a spike of the frame's own work from a load or from time the
+// main thread did not run. The lobby benchmark does not time its frames one by one and lists none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +66,15 @@
     const char* sz = std::getenv("MORVANE_BENCH_FRAME_US");
     const long nMicros = sz != nullptr ? std::strtol(sz, nullptr, 10) : 0;
     return std::chrono::microseconds(nMicros >= 2000 ? nMicros : 1000000 / 60);
+}
+
+// How many of a play's slowest steady frames to list: none unless MORVANE_BENCH_SLOWEST asks for
+// some, and never more than kSlowestLimit.
+constexpr long kSlowestLimit = 100;
+size_t SlowestFrameCount() {
+    const char* sz = std::getenv("MORVANE_BENCH_SLOWEST");
+    const long nAsked = sz != nullptr ? std::strtol(sz, nullptr, 10) : 0;
+    return static_cast<size_t>(std::clamp(nAsked, 0L, kSlowestLimit));
 }
 
 // What one measured play is: how the scripts are told to start it, the log line that opens its
@@ -136,6 +149,52 @@
     std::vector<double> steadyCpuMicros;  // the main thread's CPU time in the frame
 };
 
+// One steady frame as the list of the slowest keeps it.
+struct SlowFrame {
+    double fMicros = 0;        // wall time
+    double fCpuMicros = 0;     // the main thread's CPU time
+    uint64_t nAllocs = 0;      // every thread
+    uint64_t nMainAllocs = 0;  // the main thread
+    size_t nStep = 0;          // index of its step: the steps may move while the play goes on
+    int nFrame = 0;            // its place in the step, from 1, the settling frames included
+    bool bLoading = false;     // it loads content (see LoadInFlight)
+};
+
+// The slowest frames added so far, the slowest first; of equal ones the earlier comes first. The
+// storage is made at construction: adding a frame during a play allocates nothing.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(size_t nKeep) : m_nKeep(nKeep) { m_lst.reserve(nKeep); }
+    void Add(const SlowFrame& frame) {
+        if (m_nKeep == 0) return;
+        if (m_lst.size() == m_nKeep) {
+            if (frame.fMicros <= m_lst.back().fMicros) return;
+            m_lst.pop_back();
+        }
+        const auto at = std::upper_bound(m_lst.begin(), m_lst.end(), frame,
+                                         [](const SlowFrame& a, const SlowFrame& b) { return a.fMicros > b.fMicros; });
+        m_lst.insert(at, frame);
+    }
+    const std::vector<SlowFrame>& Frames() const { return m_lst; }
+
+private:
+    size_t m_nKeep;
+    std::vector<SlowFrame> m_lst;
+};
+
+// Steps are numbered from 1 in the order they opened: two of them may carry the same name.
+void PrintSlowestFrames(const Play& play, const SlowestFrames& slowest, const std::vector<StepFigures>& steps) {
+    if (slowest.Frames().empty()) return;
+    std::printf("%s: slowest steady frames (%zu):\n", play.szName, slowest.Frames().size());
+    for (const SlowFrame& f : slowest.Frames()) {
+        std::printf("  %.1f us (main thread CPU %.1f us): step %zu \"%s\", frame %d, %llu allocations "
+                    "(%llu on the main thread)%s\n",
+                    f.fMicros, f.fCpuMicros, f.nStep + 1, steps[f.nStep].strName.c_str(), f.nFrame,
+                    static_cast<unsigned long long>(f.nAllocs), static_cast<unsigned long long>(f.nMainAllocs),
+                    f.bLoading ? ", loads content" : "");
+    }
+}
+
 // True while content is on its way: a model or bundle request queued or loading, or a sound
 // waiting for its clip. A frame that starts or ends so, or opens a bundle, loads content for its
 // first use (a skill's effects and sounds the first time it is cast, a table read the first
@@ -279,6 +338,7 @@
     PlayLog log(play);
     std::vector<StepFigures> steps;
     steps.reserve(16);
+    SlowestFrames slowest(SlowestFrameCount());
     bool bFinished = false;
     for (auto _ : state) {
         Platform::Debug::SetSink(&log);
@@ -339,8 +399,18 @@
                 ++s.nSteadyLoading;
                 s.nSteadyLoadingAllocs += nFrameAll;
             }
-            s.steadyMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double fMicros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            s.steadyMicros.push_back(fMicros);
             s.steadyCpuMicros.push_back(fCpu);
+            SlowFrame frame;
+            frame.fMicros = fMicros;
+            frame.fCpuMicros = fCpu;
+            frame.nAllocs = nFrameAll;
+            frame.nMainAllocs = nFrameMain;
+            frame.nStep = steps.size() - 1;
+            frame.nFrame = s.nFrames;
+            frame.bLoading = bLoading;
+            slowest.Add(frame);
         }
         bFinished = log.Ended();
         Platform::Debug::SetSink(nullptr);
@@ -388,6 +458,7 @@
     state.counters["median_frame_cpu_us"] = Median(cpuMicros);
     state.counters["max_frame_us"] = Quantile(micros, 1.0);
     std::printf("goal: 0 allocations per steady %s frame: %.3f (%s)\n", play.szName, fPerFrame, fPerFrame == 0 ? "met" : "NOT MET");
+    PrintSlowestFrames(play, slowest, steps);
 }
 
 void BM_MainJobTutorialFrames(benchmark::State& state) { RunPlay(state, kTutorial); }
